Holding a key makes the host repeat the press, and each notice to the application listeners allocates memory for a fresh list copy. A first press also searches the pressed keys twice. Cut this repeated work while listeners are told exactly as today.

Every call to callListener builds a new local vector from m_listenerList, so with at least one listener it makes one heap allocation and frees it again at the end of the round. onKeyDown calls callListener with onKeyPress before it checks for a repeat, and the host sends onKeyDown again for each repeat, so a held key pays this cost each time. onKeyDown also searches m_pressKeys with count and then, for a first press, searches it again through operator[] to store the 1.

The copy itself has to stay. Iterating over m_listenerList directly would break as soon as a listener leaves or joins during the round, and a listener removed during the round is still to be told if it is alive. What can go is the allocation, so I keep the vector's storage in a function-local static and move it out for the duration of a round. The copy still includes each token, because the expiry test needs it; only the storage is saved. For the pressed keys, try_emplace does the check and the insertion in one search, and it leaves an existing entry alone.

Moving the storage out matters for nesting. If a listener triggers another callListener, the inner call finds the static vector empty and allocates its own, so it cannot overwrite the list the outer loop is walking. If a listener throws, the local vector is destroyed and the static one stays empty, so the next call simply allocates again. I clear the vector before giving it back, so no token is held between events. The static vector assumes that events arrive on one thread, which is probably so for a frame loop but worth checking.

Take three listeners and the key "A" held with two repeats, starting with no kept storage and no nested calls. That gives three onKeyPress rounds and one onKeyDown round: four allocations today, one afterwards. The searches of m_pressKeys in onKeyDown go from four to three, since only the first press needed two. A test should pin down that the listeners still hear three onKeyPress calls and one onKeyDown, and that a listener which removes itself or starts a nested event during a round leaves the outer order intact.

@@ -166,10 +166,9 @@
     callListener("onKeyPress", keyCode);
     // Holding "A" with two host repeats gives three onKeyPress calls but one onKeyDown. The key
     // stays in m_pressKeys until onKeyUp erases it.
-    if (m_pressKeys.count(keyCode) != 0) {
-        return;
-    }
-    m_pressKeys[keyCode] = 1;
+    if (!m_pressKeys.try_emplace(keyCode, 1).second) {
+        return;
+    }
     callListener("onKeyDown", keyCode);
 }
 
@@ -244,8 +243,12 @@
     if (call == kCalls.end()) {
         throw std::invalid_argument(fmt::format("no application listener operation \"{}\"", eventName));
     }
-    // A copy: listeners may leave or join the list while they are told.
-    const std::vector<ListenerEntry> listeners = m_listenerList;
+    // A copy: listeners may leave or join the list while they are told. Its storage is kept from
+    // one event to the next, since every key repeat comes through here. A nested call finds
+    // `spare` empty and takes storage of its own, as does the next call after a listener threw.
+    static std::vector<ListenerEntry> spare;
+    std::vector<ListenerEntry> listeners = std::move(spare);
+    listeners = m_listenerList;
     // A listener removed during the round is still told if it is alive, and one added waits for
     // the next event. The token is tested right before each call, so one destroyed by an earlier
     // listener is skipped.
@@ -254,6 +257,9 @@
             call->second(*entry.listener, keyCode);
         }
     }
+    // Emptied first, so that no token is held between events; the capacity stays.
+    listeners.clear();
+    spare = std::move(listeners);
 }
 
 void Application::reload(const std::string& reloadType) {
